The choose-flight box can be given a booking while it is already open, but the tests do not check what happens when that changes how many flights it lists. They should cover an open box that gets a longer, a shorter or an empty list, and one that gets its own booking again once its flight has come within half an hour of departure. For the long list, the tests only check that the content is taller than the table. They should also show that the last flight can be scrolled into view. Existing checks must stay as strict as they are.

The box has two ways of getting its contents. It can be opened for a booking, or it can already be on screen when setBooking hands it one. The header of ORBChooseFlightToChangeModal says that a booking that is not nil rebuilds the lists, sizes the box and reloads the table. Those are three separate effects. A mistake in any of them would show most clearly when the number of entries changes under an open box, and the suite does not try that.

The scrolling test has a weakness of its own. It builds ten flights, checks that the box keeps its margins, and checks that the table's contentSize is taller than its bounds. The failure message says that the last rows are reached by scrolling, yet nothing scrolls. If the table refused to bring the tenth row into view, every one of those expectations would still hold.

The main obstacle to more cases is the booking builder. It makes the booking, slice, routes, flights, segments and check-in infos inside the body of the scrolling test, with the reference WMCAP1 and the count of ten written in. A test that needs another length would have to copy all of it. So I first want the builder to take a reference and a number of flights.

I declare storeBookingWithDailyFlights in the fixture and define it outside the class, exactly where the scrolling test builds its data now. The loop body then keeps its place and indentation. Defining it inline like the other helpers would move the whole block for no gain. The helper returns void because it contains ASSERT_TRUE(CDK_save(context_)), and a fatal assertion needs a function that returns nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test.

The size checks also need a shared form. The loop over the demo bookings compares the content height with 44 plus 65 per entry, within one point, and compares the number of sections with the number of legs. I move both comparisons unchanged into expectSizedFor, and the loop calls it with c.legs.size(). I keep 44 and 65 as literals instead of using kQuestionHeight and kEntryHeight, because a test that reads the constants would follow a wrong change to them without complaint.

That formula cannot serve a box that has reached the height of the screen. For ten entries it gives 694 points, while the 4-inch screen is 568 points high. So a second helper, expectCappedAndScrolling, takes the checks that the scrolling test makes today: the top and bottom margins with a point of slack, content taller than the table, and a content height of exactly 65 per entry. It also compares the section count. For ten entries it still expects 650, as the present line does.

With one entry, expectSizedFor expects 109 and accepts 110, which is what the comment about parity describes. With six entries it expects 434, which leaves ample room on a screen of 568 points. I choose six and not the largest number that could fit, because the exact limit depends on how much of the screen the root view covers. The tests should not have to guess that number.

The main new case opens the box for WMCH24, which lists one flight, and then gives it four other bookings in turn. The ten-flight booking makes it grow to the cap, and the six-flight booking brings it back to a height that follows from its entries. WMCH22 lists nothing, so the box should shrink to the question alone with no sections. WMCH21 then has to bring two entries back, and I compare the first row's texts so that a table that kept stale cells would fail.

The order matters. Going from one to ten checks that the box grows and stays inside the margins, which is different from opening at that size. Going from ten to six checks that the cap does not stick. Going through zero and back checks that an emptied table fills again. I also compare the title at the end, since the question should not depend on the booking.

The second new case concerns the clock. WMCH24 leaves 45 minutes after the start of the test. I open the box, move the clock 13 minutes and give the box the same booking again: about 32 minutes remain, so the flight must still be listed. Another 3 minutes leave about 29, and after the booking is given once more the list must be empty, the height must be back at 44 within a point, and flightOfEntry(0) must be nil. If setBooking ignored a booking it already holds, the flight would stay listed and the test would fail.

I stay clear of exactly 30 minutes. Each step lets an extra second pass, and whether the limit itself is inclusive is something the rules would have to tell me. The values 32 and 29 lie on either side of the limit with enough room for those seconds. For the same reason I do not assert what the box lists between the clock moving and the booking being given again.

Both cases go through a small helper, refill, which looks the booking up by reference and then advances one second. Looking it up again is safer than passing modal->booking(), because the booking could probably be refreshed in the store while the clock moves. If the lookup found nothing, setBooking would receive nil, and the expectations that follow should then fail because the list had not changed.

For the scrolling test, I compare the legs with 1 to 10 in order. That implies the count of ten checked today and also catches a wrong order. Then I scroll to row 0 of section 9 at the bottom position without animation, let a second pass, and require that the table holds a cell for it and that its rectangle lies within the visible part of the content. UITableView keeps cells for the rows in view and for one row below them, so the cell alone would not prove that the row can be seen. The rectangle check does. I also check that entry 9 is leg 10 and that flightOfEntry(10) is nil, as the header promises past the end.

I deliberately leave out a tap on the scrolled row. Without a delegate it would prove little, and with the front page as delegate it would probably start an availability search for a booking that the demo service does not know. The production code needs no change for any of this, and every new expectation rests on what the modal's and the table's headers state or on values the suite already relies on. The opening comment of the test file also gets a mention of the open box, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The choose-flight box on the change profile's bookings: which flights it
 // lists and how, its size (capped to the screen, the table scrolling), the
-// half-hour rule on the device's clock, and a tap from the folder's change
-// button through the box to the change-flight screen. The confirm-change box:
+// half-hour rule on the device's clock, an open box given another booking or
+// its own again later, and a tap from the folder's change button through the
+// box to the change-flight screen. The confirm-change box:
 // the chosen departure's texts and its two buttons, which only tell the
 // delegate.
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
         if (!cell) return {"(no cell)", ""};
         return {textOf(cell->originLabel()->text()), textOf(cell->destinationLabel()->text())};
     }
+    // For a number of entries that the screen has room for.
+    static void expectSizedFor(ORBChooseFlightToChangeModal& modal, std::size_t entries) {
+        // 44 + 65 per entry; the box keeps its height's parity, so an odd height grows by a point.
+        EXPECT_NEAR(modal.contentView()->frame().size.height, 44.0 + 65.0 * static_cast<double>(entries), 1.0);
+        // One section per flight; with nothing listed the table has no sections.
+        EXPECT_EQ(modal.chooseFlightsTableView()->numberOfSections(), entries);
+    }
+    // For more entries than the screen has room for.
+    static void expectCappedAndScrolling(ORBChooseFlightToChangeModal& modal, std::size_t entries) {
+        auto root = modal.view()->bounds();
+        auto box = modal.containerAndShadowView()->frame();
+        // The margin must hold at the top and at the bottom, with a point of slack on each side for
+        // rounding.
+        EXPECT_GE(box.origin.y, ORBChooseFlightToChangeModal::kScreenMargin - 1);
+        EXPECT_LE(CGRectGetMaxY(box), root.size.height - ORBChooseFlightToChangeModal::kScreenMargin + 1);
+        auto table = modal.chooseFlightsTableView();
+        EXPECT_GT(table->contentSize().height, table->bounds().size.height) << "the last rows are reached by scrolling";
+        // Header and row together take 65 points per entry. The question's 44 points lie outside
+        // the table's content.
+        EXPECT_EQ(table->contentSize().height, 65.0 * static_cast<double>(entries));
+        EXPECT_EQ(table->numberOfSections(), entries);
+    }
+    // Gives an open box the booking with this reference, which may be the one it has already.
+    void refill(ORBChooseFlightToChangeModal& modal, const char* reference) {
+        modal.setBooking(BookingMO::findBookingWithPnr(NSStr(reference)));
+        app_->advance(1.0);
+    }
+    // Defined above the first test that needs it.
+    void storeBookingWithDailyFlights(const char* reference, int flights);
     // Removes every kind of modal in the list, so the confirm box tests can use it too.
     static void removeAll() {
         auto list = ORBModalController::references();
@@ -108,10 +138,7 @@
         EXPECT_EQ(legsListed(*modal), c.legs);
         // The title is expected for the booking with no flights to list as well.
         EXPECT_EQ(textOf(modal->messageLabel()->text()), "Which flight to change?");
-        // 44 + 65 per entry; the box keeps its height's parity, so an odd height grows by a point.
-        EXPECT_NEAR(modal->contentView()->frame().size.height, 44.0 + 65.0 * static_cast<double>(c.legs.size()), 1.0);
-        // One section per flight; with nothing listed the table has no sections.
-        EXPECT_EQ(modal->chooseFlightsTableView()->numberOfSections(), c.legs.size());
+        expectSizedFor(*modal, c.legs.size());
         removeAll();
         app_->advance(1.0);
     }
@@ -156,18 +183,34 @@
     EXPECT_EQ(modal->contentView()->frame().size.height, 44.0);
 }
 
-TEST_F(ChooseFlightModal, MoreEntriesThanTheScreenHoldsScroll) {
-    // Ten flexible flights, one a day from tomorrow.
+TEST_F(ChooseFlightModal, AnOpenBoxGivenItsBookingAgainDropsAFlightNowWithinHalfAnHour) {
+    auto modal = show("WMCH24");
+    ASSERT_TRUE(modal);
+    // 13 of the 45 minutes pass: with 32 left the flight may still be changed.
+    app_->advance(13 * 60);
+    refill(*modal, "WMCH24");
+    EXPECT_EQ(legsListed(*modal), std::vector<int>{1});
+    expectSizedFor(*modal, 1);
+    // Another 3 minutes leave 29.
+    app_->advance(3 * 60);
+    refill(*modal, "WMCH24");
+    EXPECT_TRUE(legsListed(*modal).empty());
+    EXPECT_FALSE(modal->flightOfEntry(0));
+    expectSizedFor(*modal, 0);
+}
+
+// Stores a booking of flexible flights, one a day from tomorrow, their legs numbered from 1.
+void ChooseFlightModal::storeBookingWithDailyFlights(const char* reference, int flights) {
     auto booking = BookingMO::createInContext(context_);
-    booking->setReference(NSStr("WMCAP1"));
+    booking->setReference(NSStr(reference));
     // The flag here and the fare type and check-in status set on each segment below are chosen so
-    // that the rules drop none of the ten flights.
+    // that the rules drop none of the flights.
     booking->setChangeFlightEnabledValue(true);
     auto slice = SliceMO::createInContext(context_);
     slice->setBooking(booking);
     auto now = NSDate::date();
     // The first departure is a full day ahead, so the half-hour rule removes nothing.
-    for (int leg = 1; leg <= 10; ++leg) {
+    for (int leg = 1; leg <= flights; ++leg) {
         auto route = RouteMO::createInContext(context_);
         route->setBooking(booking);
         auto flight = FlightMO::createInContext(context_);
@@ -190,24 +233,53 @@
         segment->setCheckinInfo(info);
         segment->setSlice(slice);
     }
-    // show() looks the booking up by reference instead of being handed the object, so a failed
-    // save ends the test here.
+    // The tests look the booking up by reference instead of being handed the object, so a failed
+    // save is fatal; callers wrap the call to stop as well.
     ASSERT_TRUE(CDK_save(context_));
-
+}
+
+TEST_F(ChooseFlightModal, MoreEntriesThanTheScreenHoldsScroll) {
+    ASSERT_NO_FATAL_FAILURE(storeBookingWithDailyFlights("WMCAP1", 10));
     auto modal = show("WMCAP1");
     ASSERT_TRUE(modal);
-    EXPECT_EQ(modal->segments().size(), 10u);
-    auto root = modal->view()->bounds();
-    auto box = modal->containerAndShadowView()->frame();
-    // The margin must hold at the top and at the bottom, with a point of slack on each side for
-    // rounding.
-    EXPECT_GE(box.origin.y, ORBChooseFlightToChangeModal::kScreenMargin - 1);
-    EXPECT_LE(CGRectGetMaxY(box), root.size.height - ORBChooseFlightToChangeModal::kScreenMargin + 1);
+    EXPECT_EQ(legsListed(*modal), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectCappedAndScrolling(*modal, 10);
+
     auto table = modal->chooseFlightsTableView();
-    EXPECT_GT(table->contentSize().height, table->bounds().size.height) << "the last rows are reached by scrolling";
-    // Header and row together take 65 points per entry, so ten make 650. The other 44 points of
-    // the box lie outside the table's content.
-    EXPECT_EQ(table->contentSize().height, 65.0 * 10);
+    auto last = NSIndexPath::indexPathForRow(0, 9);
+    table->scrollToRowAtIndexPath(last, UITableViewScrollPositionBottom, false);
+    app_->advance(1.0);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(last));
+    // The table also holds a cell for the row below the visible ones, so the place is checked too.
+    auto row = table->rectForRowAtIndexPath(last);
+    EXPECT_GE(row.origin.y, table->contentOffset().y - 1);
+    EXPECT_LE(CGRectGetMaxY(row), table->contentOffset().y + table->bounds().size.height + 1);
+    ASSERT_TRUE(modal->flightOfEntry(9));
+    EXPECT_EQ(modal->flightOfEntry(9)->legRefValue(), 10);
+    EXPECT_FALSE(modal->flightOfEntry(10));
+}
+
+// One box stays open throughout: it grows to the cap, leaves it, empties and fills again.
+TEST_F(ChooseFlightModal, AnOpenBoxFollowsTheBookingItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(storeBookingWithDailyFlights("WMCAP1", 10));
+    ASSERT_NO_FATAL_FAILURE(storeBookingWithDailyFlights("WMCAP2", 6));
+    auto modal = show("WMCH24");
+    ASSERT_TRUE(modal);
+    expectSizedFor(*modal, 1);
+
+    refill(*modal, "WMCAP1");
+    expectCappedAndScrolling(*modal, 10);
+    refill(*modal, "WMCAP2");
+    EXPECT_EQ(legsListed(*modal), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectSizedFor(*modal, 6);
+    refill(*modal, "WMCH22");
+    EXPECT_TRUE(legsListed(*modal).empty());
+    expectSizedFor(*modal, 0);
+    refill(*modal, "WMCH21");
+    EXPECT_EQ(legsListed(*modal), (std::vector<int>{1, 2}));
+    expectSizedFor(*modal, 2);
+    EXPECT_EQ(rowTexts(*modal, 0).first, "12:41 Oslo (OSL)");
+    EXPECT_EQ(textOf(modal->messageLabel()->text()), "Which flight to change?");
 }
 
 TEST_F(ChooseFlightModal, TheFoldersChangeButtonAndARowOpenTheChangeScreenWithTheFlight) {
